The tests for CurlHttp say little about which schemes it may reach. The only file URL they try is /etc/hostname, which need not exist on the machine, so the refusal can pass for the wrong reason. Redirects are not tested, although the class promises that its limit to http and https covers them too. Please have the tests use a file that is certain to be there, and cover both get and download when a server redirects them: to an http address, which should be followed, and to a local file, which should be refused.

OnlyHttpReachesAnything is meant to show that the client limits the schemes, because libcurl can read file URLs itself. It asks get and download for file:///etc/hostname and expects both to fail. That expectation depends on the machine. Where /etc/hostname is missing, as it can be in a minimal container, a client with no scheme limit would also fail, and the test would still pass.

The second gap is redirects. The declaration of CurlHttp says that it takes http and https only, and that this holds for redirects too. A URL passed in directly and a Location header sent by a server are separate cases for libcurl, with separate options for the permitted protocols. The direct check therefore says nothing about the redirected one. The updater follows whatever a server answers, so this half of the promise deserves a test as well.

For the direct case I write a small file into the test's own folder with test::write_file and build the file URL from its path. The content is the five bytes "local", so neither a missing file nor a size cap can explain a failure. Take a client that wrongly allowed the file scheme, on a machine without /etc/hostname. Under the present lines get fails because there is nothing to open, and EXPECT_FALSE passes. Under the new lines the same client returns "local" and EXPECT_FALSE fails, which is what the test is for.

For redirects I need a server that can send a Location header. HttpStub's answer takes a status, a body and a content type, so it has no way to set one. Extending HttpStub would be the obvious alternative, but it is shared support code, and only these tests need the header. A small class beside the fixture keeps the need local. It binds an ephemeral loopback port, answers each request with a 302 to one fixed location, and speaks only as much HTTP as that takes. Content-Length: 0 and Connection: close make the answer complete and keep the client from reusing the connection.

The lifetime of that server needs care, because a blocked accept would hang the whole test run. It runs in a loop on its own thread, so one instance can serve a get and then a download. The destructor calls shutdown on the listening socket, which on Linux makes a waiting accept fail. The loop then ends, the thread is joined, and the descriptor is closed last. The same holds if the client never connects or if an ASSERT leaves the test early. If the socket cannot be bound, listened on or queried, the constructor throws before the thread starts, so the test fails with a clear text. One recv per connection is enough, since a short GET over loopback arrives in one piece, and MSG_NOSIGNAL keeps a client that hangs up early from killing the process.

A refusal test for redirects is weak on its own. HttpClient describes download as writing the body of a 2xx answer, so a client that ignored redirects would refuse the 302 there because of its status, and the download half of the file case would pass without ever trying the file. I therefore also pin the positive case. When service answers 200 with "moved" and the redirect points at its /new path, get must give status 200 and the body "moved", and the recorded target must be /new. The download must give "moved" as well. Together the two cases show that the client does follow redirects and that it stops when one leads to a file.

That the client follows redirects at all is an inference from the declaration, since a scheme limit on redirects would mean little otherwise. The implementation should still be checked for this before relying on the test. I leave the error text of the refused cases unasserted, because it probably comes from libcurl and may differ between its versions.

In the scheme test the direct URL and the redirecting URL go through the same loop, so both are tried with get and with download. Each expectation prints the URL, because otherwise a failure would not say which of the two got through. The check against RefusingPort stays as it is, since it covers a different failure, namely a port that refuses the connection.

Two smaller things follow. The opening comment lists what these tests pin down, so it should now mention where a redirect may lead. The new class also needs the socket headers, stdexcept for the exception and thread for the server loop. The client itself does not change; the tests only hold it to what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Runs CurlHttp against a local HTTP server to pin down what counts as an answer, what counts as a
- * download, and where the size caps take effect. The fixture gives each test a fresh server,
- * folder and client, with caps small enough to cross by one byte.
+ * download, where the size caps take effect and where a redirect may lead. The fixture gives each
+ * test a fresh server, folder and client, with caps small enough to cross by one byte.
  */
 #include "http_stub.hpp"
 #include "minisign_keys.hpp"
@@ -11,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace lumabar::updater {
 namespace {
+
+// A loopback server that redirects every request to one location; HttpStub cannot set that header.
+class Redirector {
+  public:
+    explicit Redirector(const std::string& location)
+        : answer_("HTTP/1.1 302 Found\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, size) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, name, &size) != 0)
+            throw std::runtime_error("cannot listen on a loopback port");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Redirector() {
+        ::shutdown(fd_, SHUT_RDWR); // makes accept fail, which ends serve
+        thread_.join();
+        ::close(fd_);
+    }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    void serve() const {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+            char request[4096]; // a short GET arrives in one piece
+            if (::recv(client, request, sizeof(request), 0) > 0)
+                ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = -1;
+    std::string answer_;
+    std::thread thread_;
+};
 
 class CurlHttpTest : public ::testing::Test {
   protected:
@@ -71,10 +115,30 @@
               "the download answered with status 404");
 }
 
+TEST_F(CurlHttpTest, FollowsARedirectToHttp) {
+    service.answer(200, "moved");
+    const Redirector to_service(service.base_url() + "/new");
+    const auto answer = http.get(to_service.base_url() + "/old");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "moved");
+    EXPECT_EQ(service.requests().back().target, "/new");
+    const auto whole = download(to_service.base_url() + "/old");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, "moved");
+}
+
 TEST_F(CurlHttpTest, OnlyHttpReachesAnything) {
     // libcurl can read file URLs itself, so the client has to limit the schemes for these to fail.
-    EXPECT_FALSE(http.get("file:///etc/hostname"));
-    EXPECT_FALSE(download("file:///etc/hostname"));
+    // The file exists and fits both caps, so neither of those can be the reason.
+    const auto file = dir.path() / "local";
+    test::write_file(file, "local");
+    const std::string local = "file://" + file.string();
+    const Redirector to_file(local);
+    for (const std::string& url : {local, to_file.base_url()}) {
+        EXPECT_FALSE(http.get(url)) << url;
+        EXPECT_FALSE(download(url)) << url;
+    }
     test::RefusingPort refusing;
     EXPECT_FALSE(http.get(refusing.base_url() + "/m"));
 }
